The commands that act on the entries of the file list spell out the same steps again and again: finding the first selected row, joining a row's folder and name into a path, showing a message that only takes OK, and setting Busy before a change and clearing it afterwards. Each copy has to be kept in step by hand, and a forgotten clear would leave Busy set after the command. Please state each of these steps once and have the commands share it. What the user sees, including message texts, icons and the order of refreshes, must stay as it is.

The handlers for the list's entries are short, but they are built from the same few fragments. OnDoubleClick, OnOpen, OnProperties, OnRemoveSelected and OnRename all call list_->FindNextRow(-1, RowSelected), and OnRemoveSelected writes that call twice in one for statement. OnOpen and OnProperties both concatenate the PathColumn and NameColumn texts. OnOpen, OnRemoveSelected and OnSelectAll each pair Busy->Set() with Busy->Clear(). OnOpen and OnCellChanged each show a message that has MessageTitle() as its title and MessageButtons::Ok as its buttons.

None of these copies is wrong today. The weakness is that the meaning of each fragment is left to the reader. The -1 passed to FindNextRow means "start before the first row", while the -1 it returns means "no row", and the two meet in the same expression. The Busy pair is the more serious case, because its second half is a separate statement at the end of the function. An early return added between the two, or an exception thrown there, would leave the flag set, and ConvertFiles would then refuse to start, since it returns at once while Busy is set.

I want one definition for each fragment, placed in the unnamed namespace beside Bytes, which is already a small helper of this kind. The obvious alternative is to make them private members of CZephDlg, but that means declaring them in the class for the sake of a single source file. The list operations they need, FindNextRow and GetCellText, are public const members of CReportCtrl, so free functions that take a const CReportCtrl& are enough, and their signatures show that they only read the list.

FirstSelectedRow returns exactly what FindNextRow(-1, RowSelected) returns, including -1 when no row is selected. I leave the tests at the call sites as they are: OnDoubleClick and the removal loop compare with -1, while OnOpen, OnProperties and OnRename compare with 0. Both forms treat -1 as no row, so unifying them would gain nothing, and keeping them makes it easy to check that each handler behaves as before.

RowFilePath joins the two cells without adding a separator. For a row whose Path cell is "/music/" and whose Name cell is "a.mp3", the present expression in OnOpen gives "/music/a.mp3", and the helper gives the same string, because it is the same concatenation. The folder text is expected to end with "/", and I say so in the helper's comment, since a reader who meets the function on its own would otherwise wonder where the slash comes from.

OnCellChanged also builds paths, but I do not use RowFilePath there. It needs the folder joined with the old name and the folder joined with the new one, and by then the Name cell already holds the edited text. RowFilePath could supply only the second of the two paths, and the rename call would then mix two ways of building its arguments. Keeping folder as a local variable is clearer.

For the flag I choose a small class, BusyScope, whose constructor sets the SharedFlag and whose destructor clears it. A function that takes the work as a callable would also pair the two calls, but it would wrap each body in a lambda for no benefit. A scope object reads as a single statement, and it clears the flag on every way out of the block. It holds a reference to the flag and cannot be copied, so a second object cannot clear the flag early by accident.

One tempting refinement would be wrong: saving the flag's earlier value and restoring it at the end. Busy is shared with the file loader, which adds files only while the flag is set, so a command that changes the list during a load ends that load after its current file. If Busy is set when OnRemoveSelected starts, the present code leaves it cleared. A scope that restored the old value would leave it set, and the loader could go on. BusyScope therefore always clears the flag, and its comment gives the reason.

The moment at which the flag is cleared also matters. In OnRemoveSelected the last step before Busy->Clear() is list_->setUpdatesEnabled(true), and with a scope object declared at the top of the function the destructor runs after that same call. In OnOpen the flag is set only once the user has answered Yes, so I declare the scope object after that check. Answering No still returns without touching Busy, and RefreshTotals still runs while the flag is set.

OnSelectAll needs more care, because it calls RefreshSelectionStatus after Busy has been cleared. An object that lived until the end of the function would move the clearing behind that refresh. I give the object a block of its own around SetRowStates, so the sequence remains set, select, clear, refresh. The extra braces look unusual, so the comment above them has to say that the refresh comes after the scope has cleared the flag.

The removal loop keeps its shape. With rows 1 and 3 selected, the present code finds row 1 and deletes it, then searches from the top and finds the former row 3 at index 2, and stops when the next search gives -1. With FirstSelectedRow in both positions the sequence is again 1, 2, -1. With nothing selected the first search gives -1, the body never runs, and the totals are still refreshed once, as they are now.

The two OK messages become calls to ShowNotice, which takes the parent, the text and the icon. The icon has to remain a parameter because the two uses differ: a missing application is shown with MessageIcon::Warning and a failed rename with MessageIcon::None. The question about removing a missing file keeps its direct call to ShowMessage, because it uses MessageButtons::YesNo and compares the answer with MessageAnswer::Yes. Folding it into the helper would add parameters for a single user.

No caller of this class has to change. The handlers keep their signatures, and BuildCommands and OnCellChanged are still called as before. Messages still go through Tools(), so tests that install their own PlatformTools receive the same text, title, buttons and icon. PlatformTools.h declares both ShowMessage and MessageTitle, and SharedFlag comes in with the window's own header, so I need no new include. The comment in OnOpen about the suppressed status refresh describes what the scope is for, so it belongs with BusyScope.

Existing tests of these commands should pass without modification, and that is the main check for a change of this kind. If I were to pin anything further, it would be the state of Busy: clear after removing the selected rows, after selecting all rows, and after answering Yes for a missing file, including when the flag was set beforehand. That last case would catch someone turning the scope into one that restores the earlier value. A check that answering No leaves both the row and the flag alone would cover where the scope begins in OnOpen.

@@ -31,6 +31,37 @@
 namespace {
 
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The row a command for a single entry acts on: the first selected one, or -1 when no row is
+// selected.
+int FirstSelectedRow(const CReportCtrl& list) { return list.FindNextRow(-1, RowSelected); }
+
+// The path of a row's file: the Path column, which ends with "/", followed by the Name column.
+QString RowFilePath(const CReportCtrl& list, int row)
+{
+    return list.GetCellText(row, PathColumn) + list.GetCellText(row, NameColumn);
+}
+
+// Shows a message of the program that has nothing to answer but OK.
+void ShowNotice(QWidget* parent, const QString& text, MessageIcon icon)
+{
+    Tools().ShowMessage(parent, text, MessageTitle(), MessageButtons::Ok, icon);
+}
+
+// Keeps Busy set while a command changes the list's rows or their selection, so the selection
+// changes this causes do not refresh the status text on their own. The end of the scope clears
+// the flag and does not put an earlier value back: a load that had set it is to end after its
+// current file once a command has changed the list.
+class BusyScope {
+public:
+    explicit BusyScope(SharedFlag& busy) : busy_(busy) { busy_.Set(); }
+    ~BusyScope() { busy_.Clear(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    SharedFlag& busy_;
+};
 
 } // namespace
 
@@ -152,7 +183,7 @@
 void CZephDlg::OnDoubleClick()
 {
     // A double click converts only when some row is selected.
-    if (list_->FindNextRow(-1, RowSelected) != -1)
+    if (FirstSelectedRow(*list_) != -1)
         ConvertFiles(true);
 }
 
@@ -212,59 +243,54 @@
 
 void CZephDlg::OnOpen()
 {
-    const int row = list_->FindNextRow(-1, RowSelected);
+    const int row = FirstSelectedRow(*list_);
     if (row < 0)
         return;
-    const QString path = list_->GetCellText(row, PathColumn) + list_->GetCellText(row, NameColumn);
+    const QString path = RowFilePath(*list_, row);
     // An existing file is opened with its associated application; for a missing one the user is
     // offered its removal from the list.
     if (QFileInfo::exists(path)) {
         if (!Tools().OpenUrl(QUrl::fromLocalFile(path)))
-            Tools().ShowMessage(this,
-                                QStringLiteral("There is no application associated with the given file name extension."),
-                                MessageTitle(), MessageButtons::Ok, MessageIcon::Warning);
+            ShowNotice(this, QStringLiteral("There is no application associated with the given file name extension."),
+                       MessageIcon::Warning);
         return;
     }
     if (Tools().ShowMessage(this, QStringLiteral("File NOT Found!  Remove It from the List?"), MessageTitle(),
                             MessageButtons::YesNo, MessageIcon::Warning)
         != MessageAnswer::Yes)
         return;
-    // Busy stays set while the row is deleted, so the selection change this causes does not
-    // refresh the status text on its own.
-    Busy->Set();
+    const BusyScope busy(*Busy);
     DeleteEntry(row);
     RefreshTotals();
-    Busy->Clear();
 }
 
 void CZephDlg::OnProperties()
 {
-    const int row = list_->FindNextRow(-1, RowSelected);
+    const int row = FirstSelectedRow(*list_);
     if (row < 0)
         return;
     const AudioFileInfo* info = list_->GetRowData(row);
     // A row without data still opens the dialog, with a default AudioFileInfo.
-    auto* properties = new CPropertiesDlg(list_->GetCellText(row, PathColumn) + list_->GetCellText(row, NameColumn),
-                                          list_->GetCellText(row, TypeColumn), info ? *info : AudioFileInfo{}, this);
+    auto* properties = new CPropertiesDlg(RowFilePath(*list_, row), list_->GetCellText(row, TypeColumn),
+                                          info ? *info : AudioFileInfo{}, this);
     properties->show();
 }
 
 void CZephDlg::OnRemoveSelected()
 {
-    Busy->Set();
+    const BusyScope busy(*Busy);
     // Repaints are held until every row is gone and the totals are refreshed.
     list_->setUpdatesEnabled(false);
     // The search restarts from the top each time, because deleting a row shifts the rows after it.
-    for (int row = list_->FindNextRow(-1, RowSelected); row != -1; row = list_->FindNextRow(-1, RowSelected))
+    for (int row = FirstSelectedRow(*list_); row != -1; row = FirstSelectedRow(*list_))
         DeleteEntry(row);
     RefreshTotals();
     list_->setUpdatesEnabled(true);
-    Busy->Clear();
 }
 
 void CZephDlg::OnRename()
 {
-    const int row = list_->FindNextRow(-1, RowSelected);
+    const int row = FirstSelectedRow(*list_);
     if (row >= 0)
         list_->BeginCellEdit(row, NameColumn); // keeps the name as it was in PreEditText
 }
@@ -284,18 +310,18 @@
     // name is put back into the cell.
     if (valid && RenameNoReplace(Bytes(folder + oldName), Bytes(folder + newName)))
         return;
-    Tools().ShowMessage(this, QStringLiteral("Fail to Rename File!"), MessageTitle(), MessageButtons::Ok,
-                        MessageIcon::None);
+    ShowNotice(this, QStringLiteral("Fail to Rename File!"), MessageIcon::None);
     list_->SetCellText(row, NameColumn, oldName);
 }
 
 void CZephDlg::OnSelectAll()
 {
-    Busy->Set();
     // Selects every row. Busy suppresses the per-change refresh, so the status is refreshed once,
-    // after the flag is cleared.
-    list_->SetRowStates(RowAny, RowSelected);
-    Busy->Clear();
+    // after the inner scope has cleared the flag.
+    {
+        const BusyScope busy(*Busy);
+        list_->SetRowStates(RowAny, RowSelected);
+    }
     RefreshSelectionStatus();
 }
 
